If writing the test collection is interrupted or fails partway, an incomplete PREDPISY.FDB stays in the folder under its final name. A caller that only checks for the file then takes it for a finished collection, and another attempt at writing is refused. PREDPISY.FDB should appear only when it is complete, and a broken attempt should not block the next one. An existing PREDPISY.FDB must still raise db::Error.

Today `writeCollection` hands `DataBuilder` the final path, so PREDPISY.FDB exists from the moment the builder is constructed, while the rows are only complete after `b.finish()`. If anything between the two raises, the builder's destructor rolls back and detaches but leaves an incomplete database behind. A killed process leaves one as well. This matters because one of the UI test fixtures calls `writeCollection` only when the file does not exist yet. After a failed first attempt it would skip writing and run against a broken collection, so the errors would show up far from their cause.

I want the presence of PREDPISY.FDB to mean that it is complete. The collection is therefore built as PREDPISY.FDB.part in the same folder and renamed once `finish()` has returned. By then the builder has committed, detached and switched forced writes back on, so nothing should still need the old name. The simpler alternative is to catch the exception and delete the file. It would need the builder destroyed first, and it would do nothing for a process that dies, whereas the rename handles both cases. `QDir` is already included and offers `exists`, `remove` and `rename`, so no further header is needed.

Take a process that is killed just after the first `addPeriodical`. Under the present lines the folder holds a PREDPISY.FDB without a usable collection, and the next `writeCollection` on that folder gets a `db::Error` because the builder refuses an existing file. Under the new lines the folder holds only PREDPISY.FDB.part. The next call removes it, builds afresh and ends with a complete PREDPISY.FDB. For an empty folder the outcome is the same as now: one file, PREDPISY.FDB, with the same rows.

The refusal of an existing file needs care, because the builder now sees a different path and would no longer notice a finished PREDPISY.FDB. I check for it before building and raise `db::Error`, the type the builder raises in that case. The message text is now this function's own, which is the one difference a caller could notice there. The check comes before the leftover is removed, so a refused call changes nothing in an existing folder. A leftover that cannot be removed and a rename that fails also raise `db::Error`, since returning quietly would leave the caller without a collection. The unfinished file is not deleted on failure. It may help in finding out what went wrong, and the next attempt clears it anyway.

A test should place a junk PREDPISY.FDB.part in a folder, call `writeCollection`, and expect PREDPISY.FDB to open while the leftover is gone. A second call on the same folder should raise `db::Error` and leave the finished file alone. Two processes writing into one folder at the same time are not supported, because one could remove the other's unfinished file. Test folders are probably private to each process, but that still has to be checked.

@@ -36,9 +36,24 @@
 // The working day is the date of the release added below.
 int workingDay() { return dayNumber(2020, 12, 31); }
 
+// The collection is built under a name of its own and renamed when it is complete, so a
+// PREDPISY.FDB in the folder is never a half-written one, even when the process dies on the way.
 void writeCollection(const QString& folder, bool withArea) {
     QDir().mkpath(folder);
-    DataBuilder b(folder + QStringLiteral("/PREDPISY.FDB"));
+    QDir dir(folder);
+    const QString finished = QStringLiteral("PREDPISY.FDB");
+    const QString unfinished = QStringLiteral("PREDPISY.FDB.part");
+    // The builder refuses an existing file, but it only sees the unfinished name.
+    if (dir.exists(finished)) {
+        throw db::Error(
+            QStringLiteral("The collection %1 already exists").arg(dir.filePath(finished)));
+    }
+    // What an earlier attempt left behind is of no use to this one.
+    if (dir.exists(unfinished) && !dir.remove(unfinished)) {
+        throw db::Error(QStringLiteral("The unfinished collection %1 cannot be removed")
+                            .arg(dir.filePath(unfinished)));
+    }
+    DataBuilder b(dir.filePath(unfinished));
     b.addPeriodical({1, QStringLiteral("Sbírka zákonů"), QStringLiteral("Sb."), 0});
     b.addPeriodical({2, QStringLiteral("Sbírka mezinárodních smluv"), QStringLiteral("SbMS"), 0});
     b.addPeriodical({3, QStringLiteral("Úřední věstník"), QStringLiteral("Ú.v."), 0});
@@ -95,6 +110,11 @@
     // Only callers that ask for it get an area holding the tax act and the civil code.
     if (withArea) b.addArea(1, QStringLiteral("Redakční sada"), {tax, civil});
     b.finish();
+    // finish() has detached from the database, so the file can take its final name.
+    if (!dir.rename(unfinished, finished)) {
+        throw db::Error(QStringLiteral("The collection %1 cannot be renamed to %2")
+                            .arg(dir.filePath(unfinished), finished));
+    }
 }
 
 }  // namespace kodex::fixture
